A scenario's own files can contain a mistake that the runner accepts in silence. In the settings file, a missing or non-numeric value ends the reading, so the settings after it are ignored, and a number that does not fit the 16-bit setting is stored as a different one. In the keys file, a typed character outside ASCII is taken as function or cursor keys. The case then runs with something its author did not write. Such files should fail the case with a message that shows the offending value or line. Well-formed files must keep working as they do now.

The runner turns two small text files into editor input, and it should be strict about both, because a misread file still yields a screen, just not the one the author meant. An unknown setting name already fails with a message. A bad value does not, and neither does a typed character that has no key code of its own.

The settings gap comes from the loop condition `lines >> name >> value`. It cannot tell the end of the file from a value that is not a number, since both end the loop and `apply_settings` returns true. Take "right_margin 70x" followed by "word_wrap 1". Today the first pass stores 70 and leaves the "x" behind. The second pass reads "x" as a name, fails to read "word_wrap" as a long, and stops. The function reports success, and `word_wrap` is never set. The cast to `uint16_t` adds a second problem: -1 is stored as 65535, and 65536 is stored as 0.

I let only the name control the loop, so running out of names is the one normal way to finish. After the name has been looked up, the value is read as a whole word and must consist of digits. With the same two lines, the word is "70x", so the function returns false with `bad value "70x" for setting right_margin`, and nothing is stored. A missing value at the end of the file leaves the word empty, which is refused the same way. If the value is missing in the middle, the next name is taken as the value, and it is refused because it is not digits.

I could keep `>> value` and only test the stream afterwards. That would still take the 70 out of "70x" and then complain about an unknown setting "x", which points at the wrong thing. Splitting the file strictly by lines is another option, but it would refuse several pairs on one line, which the stream accepts today, and I see no need for that. Reading words also keeps CR LF files working, because the carriage return counts as white space.

For the range I convert with `std::strtol` and compare against 0xFFFF. A number too large for a long comes back as the largest long, so it also fails the comparison. The digit test rules out a minus sign, and -1 serves as the marker for a word that is not a number. One spelling that works today is refused from now on: a leading plus sign. A line starting with "#" in a settings file ends the reading in silence today if a word follows it, and it will be reported as an unknown setting. Whether any recorded case contains either still has to be checked.

The keys gap is the cast of `line[i]` to `KeyCode`. Codes from 80h up stand for Alt, cursor and function keys, so a UTF-8 character does not arrive as text. For "café", the present loop pushes 'c', 'a' and 'f', and then C3h and A9h, which are `KEY_SHIFT_F9` and `KEY_CTRL_RIGHT`. With the check, `parse_keys` returns false at the C3h byte and puts the whole line in the error. I compare as `unsigned char`, because a plain char may be signed, and a signed byte would never reach 80h.

No legitimate script should depend on those raw bytes, since the keys they happen to hit have names in angle brackets. Comment lines are skipped before the character loop, so they may still contain any character. I leave bytes below 80h alone, so a raw tab in a keys file is passed on as it is now. The comment above the parser says that characters are typed as they stand, and it has to say ASCII characters instead.

The recorded cases only show that good files work, so the refusals need direct tests of the two parsers. For keys, I pin down that a non-ASCII comment is harmless, that '~' is still typed, and that "café" fails. For settings, I go through a missing value, a word, "7x", -1 and 65536, and check that `right_margin` keeps its previous 70 each time. The upper limit of 65535 and a zero, in a CR LF file, must still be accepted. The settings are global, so the test calls `reset_setup` when it is done.

@@ -110,7 +110,7 @@
     return KEY_NONE;
 }
 
-// The keys file: characters typed as they stand, "<Name>" for other keys,
+// The keys file: ASCII characters typed as they stand, "<Name>" for other keys,
 // line ends and lines starting with "#" ignored.
 bool parse_keys(const std::string& text, std::vector<KeyCode>* out, std::string* error) {
     std::istringstream lines(text);
@@ -122,6 +122,12 @@
         if (!line.empty() && line[0] == '#') continue;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '<') {
+                // KeyCodes from 80h up are keys, not characters: the two bytes of a UTF-8 letter
+                // would press function or cursor keys.
+                if (static_cast<unsigned char>(line[i]) >= 0x80) {
+                    *error = "character outside ASCII in the line " + line;
+                    return false;
+                }
                 out->push_back(static_cast<KeyCode>(line[i]));
                 continue;
             }
@@ -164,16 +170,25 @@
 };
 
 // Changes the global settings directly, one pair at a time, so the pairs before an unknown name
-// are already in force when it returns false.
+// or a bad value are already in force when it returns false.
 bool apply_settings(const std::string& text, std::string* error) {
     std::istringstream lines(text);
     std::string name;
-    long value = 0;
-    while (lines >> name >> value) {
+    while (lines >> name) {
         const NamedSetting* s = std::find_if(std::begin(kSettings), std::end(kSettings),
                                              [&](const NamedSetting& k) { return name == k.name; });
         if (s == std::end(kSettings)) {
             *error = "unknown setting " + name;
+            return false;
+        }
+        // Read as a whole word, which stays empty when the file ends after the name.
+        std::string written;
+        lines >> written;
+        const bool digits =
+            !written.empty() && written.find_first_not_of("0123456789") == std::string::npos;
+        const long value = digits ? std::strtol(written.c_str(), nullptr, 10) : -1;
+        if (value < 0 || value > 0xFFFF) {
+            *error = "bad value \"" + written + "\" for setting " + name;
             return false;
         }
         setup().*(s->field) = static_cast<uint16_t>(value);
@@ -218,6 +233,28 @@
     // Directory order is unspecified; sorting keeps the order of the cases stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ScenarioFiles, KeysRefuseCharactersOutsideAscii) {
+    std::vector<KeyCode> keys;
+    std::string error;
+    ASSERT_TRUE(parse_keys("# \xC3\xA9\na~<F1>\n", &keys, &error)) << error;
+    EXPECT_EQ(keys, (std::vector<KeyCode>{'a', '~', KEY_F1}));
+    EXPECT_FALSE(parse_keys("caf\xC3\xA9\n", &keys, &error));
+}
+
+TEST(ScenarioFiles, SettingsRefuseBadValues) {
+    std::string error;
+    for (const char* text : {"right_margin", "right_margin wide", "right_margin 7x",
+                             "right_margin -1", "right_margin 65536"}) {
+        setup().right_margin = 70;
+        EXPECT_FALSE(apply_settings(text, &error)) << text;
+        EXPECT_EQ(setup().right_margin, 70) << text;
+    }
+    EXPECT_TRUE(apply_settings("right_margin 65535\r\nword_wrap 0\r\n", &error)) << error;
+    EXPECT_EQ(setup().right_margin, 65535);
+    EXPECT_EQ(setup().word_wrap, 0);
+    reset_setup();
 }
 
 class Scenario : public EditorScreenTest, public ::testing::WithParamInterface<std::string> {};
